When a stroke's object is missing from a letter, the tracing code disagrees with itself about progress. `GetCurrentPathIndex` skips the missing stroke, while `IsCurrentPath` refuses every stroke after it, so the letter can never be finished. `Start` also shows numbers for stroke 0 even if that stroke is gone. Separately, `DisableTracingHand` clears only the current stroke's trigger, so a hint requested before a stroke was completed can still play afterwards.

Strokes and compound shapes should follow a single progress rule in which missing entries count as done, and the guiding hand should only be left waiting for the current stroke.

Progress in this code is never stored. It is derived from the `completed` flags each time someone asks, which is a good design because resetting a flag is enough to step back. The weakness is that the derivation is written out separately in several members, and the versions do not agree. `GetCurrentPathIndex`, `GetCurrentShapeIndex` and `CompoundShape::IsCompleted` treat a null entry as done, but `IsCurrentPath` treats it as an obstacle.

The disagreement sits in the condition `if (!p || !p->completed) return false;`. A `Ref` becomes null once its target is destroyed, and it is also null if the scene never filled it. When the loop in `IsCurrentPath` meets such an entry before it finds the requested stroke, it answers false, exactly as if an untraced stroke stood in the way. Nothing can ever complete a stroke that does not exist, so the answer stays false for as long as the entry is in the list.

Take three strokes where stroke 0 is completed, stroke 1 is gone and stroke 2 is open. Today `GetCurrentPathIndex` returns 2, so the hand and the numbers point the child at stroke 2. `IsCurrentPath` for stroke 2 passes stroke 0, reaches the null entry and returns false. The game manager requires `IsCurrentPath` to be true before it acts on a stroke, so the letter invites a trace that it then refuses. With one shared rule the index is still 2, and `IsCurrentPath` finds no open stroke before stroke 2 and returns true.

I could repair this by changing that one condition to skip null entries. It would work, but four hand-written versions of the same rule would remain, and that is how the mismatch arose. The comment in `IsCompleted` already has to promise that it stays in step with `GetCurrentShapeIndex`. I prefer to state the rule once, as a small predicate `IsOpen` for an entry that exists and is not completed, with a search `FirstOpenIndex` built on it. Both are templates because strokes and shapes are held in the same kind of vector of `Ref` and both have a `completed` flag. They live in the unnamed namespace, so the class declarations do not change.

`IsCurrentPath` then becomes two steps: find the requested stroke in the list, and check that no entry before it is open. I have to be careful with the cases that already work. A null argument still gives false. A stroke that is itself completed is still accepted when its predecessors are done, because only the entries before it are examined. For a stroke that is not in the list, the present loop returns true only if it reaches the end without meeting an obstacle. The new form searches to the end and checks the whole list, so an open stroke still yields false and a finished list still yields true.

The compound members give the same answers as before. `GetCurrentShapeIndex` returns the first shape that exists and is not completed, or -1, and that is precisely what the shared search does. `IsCompleted` is true when no such shape exists, which is the same as that search returning a negative index. An empty compound therefore still counts as completed.

`Start` has a smaller version of the same inconsistency. It schedules the hand, which goes to the current stroke, but calls `ShowPathNumbers(0)` whatever state stroke 0 is in. If stroke 0 is gone and stroke 1 is open, stroke 1 gets the hand but its numbers stay hidden. Passing `GetCurrentPathIndex()` makes both follow the same stroke. For an ordinary fresh letter the index is 0, so nothing changes there. If every stroke is already done, the index is -1 and all numbers are hidden, which suits a letter with nothing left to trace.

The guiding hand has a related problem, because the current index can move between showing a hint and withdrawing it. `EnableTracingHand` sets a trigger for the current stroke, and the animator keeps a trigger set until a transition consumes it. `DisableTracingHand` recomputes the index and clears the trigger for whatever stroke is current at that moment. If the stroke was completed in between, it clears a trigger that was probably never set and leaves the old one waiting.

For example, take a shape titled "a" with strokes `Path1` and `Path2`, whose hand triggers are "a1" and "a2". Enabling the hand sets "a1". If stroke 0 is completed before the animator uses that trigger, disabling the hand today computes index 1 and clears "a2", so "a1" can still fire and send the hand along a finished stroke. After the last stroke it is worse: the index is -1 and the function returns without clearing anything. With the new behaviour both "a1" and "a2" are cleared in either situation.

One alternative is to remember which trigger was set last. That would need a new member in `Shape`, and it would be the first piece of stored progress in a design that deliberately has none. Clearing the trigger of each existing stroke is cheap for a list of this size, and clearing a trigger that is not set has no effect. Null entries are skipped in that loop, since there is no stroke to take a trigger name from. `EnableTracingHand` makes the same call just before setting its own triggers, so a hint requested for an earlier stroke does not wait alongside the new one. The order matters: the clearing must come first, or it would erase the new hint.

I leave the trigger named after the shape itself alone when the hand is disabled. It starts the shape's hint and is the same for all strokes, so it cannot point at a wrong one, and clearing it would change when that part of the animation plays. One thing to check is that each controller defines a trigger for every stroke, because the animator logs an unknown parameter name once. That is very likely, since each stroke becomes current in turn and has its trigger set then.

Tests should pin down the done, gone, open case by checking that `GetCurrentPathIndex` returns 2 and that `IsCurrentPath` accepts stroke 2, and then that stroke 2 is refused while stroke 0 is open. A stroke outside the list should be checked with an open list and with a finished one. For the hand, a test can enable it, complete the stroke before any animator update, disable it, and then confirm that no stroke's trigger causes a transition. A last check on a letter whose stroke 0 is missing should confirm that `Start` shows the numbers of stroke 1.

@@ -2,7 +2,8 @@
  * Tracks how far a letter is traced from the completed flags of its strokes, or of its shapes for
  * a compound. No index is stored: the current one is searched for on each call, so resetting a
  * flag is enough to step back. The same index picks the visible markers and the animator trigger
- * for the guiding hand.
+ * for the guiding hand. One rule, IsOpen below, decides what is left to trace; an entry whose
+ * object is gone counts as done.
  */
 #include "activities/tracing/shape.h"
 
@@ -20,13 +21,30 @@
     // returned whole.
     return name.substr(0, name.find('-'));
 }
+
+// The progress rule, shared by the strokes of a shape and the shapes of a compound: an entry is open
+// while it exists and is not completed. A null entry can never be traced, so it must not hold up the
+// entries after it.
+template <class T>
+bool IsOpen(const engine::Ref<T>& entry) {
+    const T* target = entry.Get();
+    return target && !target->completed;
+}
+
+// The entry to trace now; -1 when none is open.
+template <class T>
+int FirstOpenIndex(const std::vector<engine::Ref<T>>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), IsOpen<T>);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 }  // namespace
 
 void Shape::Start() {
     // Parts of a compound are left to GameManager, which starts them one at a time.
     if (!*GameManager::compoundShape && !paths.empty()) {
         Invoke("EnableTracingHand", 0.2f, [this] { EnableTracingHand(); });
-        ShowPathNumbers(0);
+        // The numbers go to the stroke the hand will show, which is not stroke 0 if that one is gone.
+        ShowPathNumbers(GetCurrentPathIndex());
     }
     animator = GetComponent<engine::Animator>();
 }
@@ -43,31 +61,32 @@
     const int i = GetCurrentPathIndex();
     engine::Animator* a = animator.Get();
     if (i < 0 || !a) return;
+    // A hint still waiting for an earlier stroke must not play next to this one.
+    DisableTracingHand();
     a->SetTrigger(name());
     a->SetTrigger(HandTrigger(i));
 }
 
 void Shape::DisableTracingHand() {
-    const int i = GetCurrentPathIndex();
     engine::Animator* a = animator.Get();
-    if (i < 0 || !a) return;
-    a->SetBool(HandTrigger(i), false);
+    if (!a) return;
+    // The stroke the hand was sent to may have been completed or reset since, so the current index
+    // does not tell whose trigger is still waiting. Clearing one that is not set does nothing.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i]) a->SetBool(HandTrigger(static_cast<int>(i)), false);
 }
 
 bool Shape::IsCurrentPath(const EnglishTracingBook::Path* path) const {
     if (!path) return false;
-    // With stroke 0 done and 1 open, 1 is accepted, but a query for 2 stops at 1 and fails.
-    for (const auto& p : paths) {
-        if (p.Get() == path) return true;
-        if (!p || !p->completed) return false;
-    }
-    return true;
+    const auto at = std::find_if(paths.begin(), paths.end(),
+                                 [path](const auto& p) { return p.Get() == path; });
+    // With stroke 0 done and 1 open, 1 is accepted, but a query for 2 finds 1 open before it and
+    // fails. With 1 gone, 2 is accepted. For a stroke not in the list the whole list is checked.
+    return std::none_of(paths.begin(), at, IsOpen<EnglishTracingBook::Path>);
 }
 
 int Shape::GetCurrentPathIndex() const {
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] && !paths[i]->completed) return static_cast<int>(i);
-    return -1;
+    return FirstOpenIndex(paths);
 }
 
 void Shape::ShowPathNumbers(int index) {
@@ -85,9 +104,7 @@
 }
 
 int CompoundShape::GetCurrentShapeIndex() const {
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i] && !shapes[i]->completed) return static_cast<int>(i);
-    return -1;
+    return FirstOpenIndex(shapes);
 }
 
 int CompoundShape::GetShapeIndexByInstanceID(int instanceId) const {
@@ -97,8 +114,7 @@
 }
 
 bool CompoundShape::IsCompleted() const {
-    // Null entries count as done, in step with GetCurrentShapeIndex, which skips them.
-    return std::all_of(shapes.begin(), shapes.end(), [](const auto& s) { return !s || s->completed; });
+    return FirstOpenIndex(shapes) < 0;
 }
 
 std::string CompoundShape::GetTitle() const {
